PSP files whose shown layer is smaller or larger than the picture, or lies away from its top left corner, load wrongly. The reader takes the channels as if they had the picture's own width and height, so rows shear, and a large picture with a small uncompressed layer can be refused outright. Such a layer should appear at its stored position and size, cut at the picture's edges. Where it does not reach, a colour picture should be transparent, and a grey or palette picture should hold sample 0. Layers that fill the picture, or state an empty saved rectangle, should load as they do today.

The fault is in how ReadLayerBank sizes a channel. PlaneBytes is ChannelRowBytes(P.Width, P.BitsPerSample) times P.Height, so every channel is decoded as if the layer had exactly the picture's dimensions. The reader steps over 115 bytes of layer information but takes only the first of them, the layer type. As I know the format, the next 32 bytes are two rectangles of four 32-bit numbers each: the image rectangle and the saved rectangle. The saved rectangle gives the dimensions of the stored channel data, and nothing looks at it today.

A small example shows the effect. Take an uncompressed 8-bit grey picture of 4 by 2 pixels, whose layer stores a 2 by 2 area starting at column 1, with the samples 10, 20, 30, 40. PlaneBytes is 8, so the four samples probably land at the start of the plane: row 0 becomes 10, 20, 30, 40 and row 1 stays 0. The right answer is 0, 10, 20, 0 in row 0 and 0, 30, 40, 0 in row 1. On a real picture the same mistake shears every row.

LoadFromStream has a second fault with the same cause. It computes Unpacked from the picture's width and height, divides it by Ratio and passes the result to CheckPictureSize as the least amount of data the file must still hold. For an uncompressed grey picture of 1000 by 1000 that is 1,000,000 bytes. If the only layer is 10 by 10, an honest file of a few kilobytes is refused before any layer is read. Correcting the decoding alone would leave those files unreadable, so the check has to know the layer's size as well.

I therefore need the layer's area in two places: in LoadFromStream before the bitmap is allocated, and in ReadLayerBank when the channels are decoded. I move the parsing of the layer information into one function, ReadLayerArea, which returns the area of a shown layer and nothing for a layer that is passed over. The type test stays as it is: version 3 shows only type 0, later versions show types 0 and 1. FindShownArea walks the blocks with the same function, stops at the first shown layer and restores the stream position through TStreamPositionKeeper.

I considered postponing the data check until ReadLayerBank reaches the layer. That would change what happens to a file with no shown layer, because a file cut off after its attributes would then give an empty picture instead of an error. It would also measure the remaining bytes from a later position. With the area looked up first, the check runs at the same position as today. When no shown layer is found, FindShownArea returns the whole picture, so the required amount is the same as now.

The area's position is the image rectangle's corner plus the saved rectangle's corner, since I understand the saved rectangle to be relative to the image rectangle. In the usual case the image rectangle starts at 0, 0 and the sum is simply the saved corner. This is worth checking against a file with a moved layer. The sums and differences are taken in 64 bits, because each stored coordinate may be any 32-bit signed value.

A saved rectangle with no width or no height is treated as the whole picture. Zeroed fields therefore keep loading exactly as they do today, and I prefer that to refusing files the reader already accepts. A layer may also be larger than the picture, and then its planes must be bounded by something other than the picture's size. ReadLayerArea passes the area to CheckImageSize at 32 bits per pixel, which applies the library's cap of 100,000,000 pixels with the reader's usual message. At that depth 100,000,000 pixels take 400,000,000 bytes, which is below the 512 MiB bitmap limit, so the depth I pass refuses nothing that the pixel cap accepts.

Once a channel is decoded with the layer's own row size, it has to reach the right pixels. One way is to give TransferRows an offset and convert only the covered part of each row. That breaks down at 1 and 4 bits, where the covered part may start in the middle of a byte of either source or target, while TransformRow takes pointers to whole bytes. It would also require changing the declaration of TransferRows in the class header. PlaceChannel instead copies the covered samples into a zeroed plane of the picture's size, and TransferRows keeps working on picture-sized planes.

PlaceChannel clips by taking the larger of each low edge and 0, and the smaller of each high edge and the picture's size. Negative positions and layers that hang over the right or bottom edge thus lose only what lies outside. A layer wholly outside leaves the plane at 0. At 8 bits each row is one copy. At 1 and 4 bits the function moves sample by sample with PackedSample, which counts from the most significant bits, and writes in the same order. For instance, a 1-bit layer of one row, eight set pixels wide and starting at column 3 of a 16-pixel picture, gives the bytes 0x1F and 0xE0.

The uncovered part needs a defined appearance. A grey picture gets 0, which is black, and a palette picture gets index 0. A colour layer with its own mask gets alpha 0 there, because the mask is placed in the same way as the colours. A colour layer without a mask would show opaque black around itself, which looks like picture content. For that case I build a mask of 255 over the layer's area and place it like any other channel.

That last choice has a consequence callers can notice: an unmasked colour layer that does not exactly match the picture's area now gives a bitmap with alpha, through the Masked branch that TransferRows already has. The same layer filling the whole picture gets no such mask and keeps its format. The Fills test decides this, and it also skips PlaceChannel entirely, so the ordinary file pays for no extra plane and its samples are not touched again.

The cost for other files is modest. The blocks up to the first shown layer are visited twice, but only their headers and the layer information are read in the first pass. A placed channel briefly needs two planes, one of the layer's size and one of the picture's size. The bitmap of a picture with a tiny layer is now limited by the size caps and no longer by the file's length. I accept this, since a large canvas with little on it is a legitimate picture.

Tests should first pin down that nothing moves for a layer whose rectangles equal the picture and for one whose rectangles are all zero. Then they should cover the 4 by 2 grey example in version 3 and in a later version, because the two store the layer name differently, and the 1-bit case with its unaligned start. A layer starting at column -1 and one reaching past the right edge should check the clipping.

For colour I would test an offset layer without a mask, expecting alpha 255 inside and 0 outside, and one with a mask, expecting its own alpha inside. The data check deserves two cases: a large uncompressed picture with a small layer must load, and a picture with no layer and too little data must still be refused. A saved rectangle beyond the pixel cap should be refused with the invalid image message.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr std::string_view Format = TPSPGraphic::FormatName;
-// The bytes of the layer information that the reader looks at (its first is the layer type).
+// The bytes of the layer information after the name. The layer type, the
+// image rectangle and the saved rectangle come first; the rest is passed over.
 constexpr std::size_t LayerInfoBytes = 115;
 constexpr std::size_t LayerNameBytes = 256; // version 3
 // Packed bytes that one unpacked byte may need at most: runs of the
@@ -30,6 +31,21 @@
 constexpr std::uint64_t DeflateRatio = 1032;
 
 [[noreturn]] void Refuse() { RaiseGraphicErrorFmt(gesInvalidImage, {Format}); }
+
+// The area of the picture that a layer's channels hold. It may be smaller
+// than the picture and may reach past its edges.
+struct TLayerArea {
+    std::int64_t Left;
+    std::int64_t Top;
+    std::uint32_t Width;
+    std::uint32_t Height;
+
+    // True when the area is exactly that of a picture of this size.
+    bool Fills(std::uint32_t PictureWidth, std::uint32_t PictureHeight) const
+    {
+        return Left == 0 && Top == 0 && Width == PictureWidth && Height == PictureHeight;
+    }
+};
 
 struct TBlock {
     std::uint16_t Id;
@@ -67,6 +83,73 @@
     if (End < Stream.GetPosition() || End > BlockEnd)
         Refuse();
     return End;
+}
+
+TRect ReadRect(TByteReader& Reader)
+{
+    TRect Rect;
+    Rect.Left = Reader.I32();
+    Rect.Top = Reader.I32();
+    Rect.Right = Reader.I32();
+    Rect.Bottom = Reader.I32();
+    return Rect;
+}
+
+// Reads the layer information at the stream's position and leaves the stream
+// behind it. Answers the area of a layer that is shown, none for any other.
+std::optional<TLayerArea> ReadLayerArea(TStream& Stream, unsigned Major, std::int64_t LayerEnd,
+                                        std::uint32_t PictureWidth, std::uint32_t PictureHeight)
+{
+    const std::int64_t ChunkStart = Stream.GetPosition();
+    std::uint32_t ChunkLength = 0;
+    std::size_t Skipped = LayerNameBytes;
+    if (Major > 3) {
+        TByteReader Head(Stream, 6, Format);
+        ChunkLength = Head.U32();
+        Skipped = 6 + std::size_t{Head.U16()}; // the lengths and the name
+    }
+    TByteReader Info(Stream, Skipped + LayerInfoBytes, Format);
+    Info.Skip(Skipped);
+    const std::uint8_t LayerType = Info.U8();
+    Stream.Seek(static_cast<std::int64_t>(Skipped + LayerInfoBytes), TSeekOrigin::soCurrent);
+    if (Major > 3)
+        Stream.SetPosition(ChunkEnd(Stream, ChunkStart, ChunkLength, LayerEnd));
+    // Version 3 shows layers of type 0; later versions undefined (0) and raster (1) ones.
+    if (Major == 3 ? LayerType != 0 : LayerType >= 2)
+        return std::nullopt;
+
+    // The channels hold the saved rectangle, which is relative to the image
+    // rectangle. An empty one stands for the whole picture.
+    const TRect Image = ReadRect(Info);
+    const TRect Saved = ReadRect(Info);
+    const std::int64_t Width = std::int64_t{Saved.Right} - Saved.Left;
+    const std::int64_t Height = std::int64_t{Saved.Bottom} - Saved.Top;
+    if (Width <= 0 || Height <= 0)
+        return TLayerArea{0, 0, PictureWidth, PictureHeight};
+    const TLayerArea Area{std::int64_t{Image.Left} + Saved.Left, std::int64_t{Image.Top} + Saved.Top,
+                          static_cast<std::uint32_t>(Width), static_cast<std::uint32_t>(Height)};
+    CheckImageSize(Area.Width, Area.Height, BitsPerPixelOf(pf32bit), Format);
+    return Area;
+}
+
+// The area of the first shown layer in the blocks from the stream's position
+// on, the whole picture when there is none. The stream's position is kept.
+TLayerArea FindShownArea(TStream& Stream, unsigned Major, std::uint32_t PictureWidth, std::uint32_t PictureHeight)
+{
+    TStreamPositionKeeper Keep(Stream);
+    const std::int64_t FileEnd = Stream.GetSize();
+    while (const std::optional<TBlock> Block = ReadBlock(Stream, Major, FileEnd)) {
+        while (Block->Id == psp::LayerBankBlock) {
+            const std::optional<TBlock> Layer = ReadBlock(Stream, Major, Block->End);
+            if (!Layer || Layer->Id != psp::LayerBlock)
+                break;
+            if (const auto Area = ReadLayerArea(Stream, Major, Layer->End, PictureWidth, PictureHeight))
+                return *Area;
+            Stream.SetPosition(Layer->End);
+        }
+        Stream.SetPosition(Block->End);
+    }
+    return TLayerArea{0, 0, PictureWidth, PictureHeight};
 }
 
 // The general image attributes, in the first block after the file header
@@ -138,6 +221,38 @@
     return Plane;
 }
 
+// A layer's channel at its place in the picture: a plane of the picture's
+// size, cut at its edges and 0 where the layer does not reach.
+std::vector<std::uint8_t> PlaceChannel(const std::vector<std::uint8_t>& Plane, const TLayerArea& Area,
+                                       std::uint32_t PictureWidth, std::uint32_t PictureHeight, std::uint8_t Bits)
+{
+    const std::size_t SourceRowBytes = ChannelRowBytes(Area.Width, Bits);
+    const std::size_t TargetRowBytes = ChannelRowBytes(PictureWidth, Bits);
+    std::vector<std::uint8_t> Placed(TargetRowBytes * PictureHeight, 0);
+    const std::int64_t Left = std::max<std::int64_t>(Area.Left, 0);
+    const std::int64_t Top = std::max<std::int64_t>(Area.Top, 0);
+    const std::int64_t Right = std::min<std::int64_t>(Area.Left + Area.Width, PictureWidth);
+    const std::int64_t Bottom = std::min<std::int64_t>(Area.Top + Area.Height, PictureHeight);
+    if (Left >= Right)
+        return Placed;
+    for (std::int64_t y = Top; y < Bottom; ++y) {
+        const std::uint8_t* Source = &Plane[static_cast<std::size_t>(y - Area.Top) * SourceRowBytes];
+        std::uint8_t* Target = &Placed[static_cast<std::size_t>(y) * TargetRowBytes];
+        if (Bits == 8) {
+            std::copy_n(Source + (Left - Area.Left), Right - Left, Target + Left);
+            continue;
+        }
+        // Smaller samples may begin inside a byte on either side.
+        const unsigned PerByte = 8u / Bits;
+        for (std::int64_t x = Left; x < Right; ++x) {
+            const unsigned Shift = 8u - Bits * (1u + static_cast<unsigned>(x % PerByte));
+            const std::uint8_t Sample = PackedSample(Source, static_cast<std::size_t>(x - Area.Left), Bits);
+            Target[x / PerByte] |= static_cast<std::uint8_t>(Sample << Shift);
+        }
+    }
+    return Placed;
+}
+
 TPixelCompression CompressionOf(std::uint16_t Value)
 {
     switch (Value) {
@@ -205,11 +320,12 @@
     ColorManager.SetOutSamplesPerPixel(P.SamplesPerPixel);
     ColorManager.SetInLayout(P.Layout);
     ColorManager.SetOutLayout(P.Layout == schRGB ? schBGR : P.Layout);
-    const std::size_t RowBytes = ChannelRowBytes(P.Width, P.BitsPerSample);
-
-    // Every channel of the picture must fit in the rest of the file, packed
-    // as tightly as its compression can.
-    const std::uint64_t Unpacked = SaturatingProduct(SaturatingProduct(RowBytes, P.Height), P.SamplesPerPixel);
+    const TLayerArea Area = FindShownArea(Stream, P.FormatVersion, P.Width, P.Height);
+    const std::size_t RowBytes = ChannelRowBytes(Area.Width, P.BitsPerSample);
+
+    // Every channel of the shown layer must fit in the rest of the file,
+    // packed as tightly as its compression can.
+    const std::uint64_t Unpacked = SaturatingProduct(SaturatingProduct(RowBytes, Area.Height), P.SamplesPerPixel);
     const std::uint64_t Ratio = P.Compression == cmpNone ? 1 : P.Compression == cmpRLE ? RunLengthRatio : DeflateRatio;
     CheckPictureSize(Stream, P.Width, P.Height, BitsPerPixelOf(ColorManager.PixelFormatFor(true)), Unpacked / Ratio,
                      FormatName);
@@ -246,24 +362,8 @@
         if (Layer->Id != psp::LayerBlock)
             return false;
         ReportStageStart(gesLoadingData);
-        std::uint8_t LayerType = 0;
-        if (Major == 3) {
-            TByteReader Info(Stream, LayerNameBytes + LayerInfoBytes, FormatName);
-            Info.Skip(LayerNameBytes);
-            LayerType = Info.U8();
-            Stream.Seek(LayerNameBytes + LayerInfoBytes, TSeekOrigin::soCurrent);
-        } else {
-            const std::int64_t ChunkStart = Stream.GetPosition();
-            TByteReader Head(Stream, 6, FormatName);
-            const std::uint32_t ChunkLength = Head.U32();
-            const std::uint16_t NameLength = Head.U16();
-            Stream.Seek(6 + std::int64_t{NameLength}, TSeekOrigin::soCurrent);
-            LayerType = TByteReader(Stream, LayerInfoBytes, FormatName).U8();
-            Stream.Seek(LayerInfoBytes, TSeekOrigin::soCurrent);
-            Stream.SetPosition(ChunkEnd(Stream, ChunkStart, ChunkLength, Layer->End));
-        }
-        // Version 3 shows layers of type 0; later versions undefined (0) and raster (1) ones.
-        if (Major == 3 ? LayerType != 0 : LayerType >= 2) {
+        const std::optional<TLayerArea> Area = ReadLayerArea(Stream, Major, Layer->End, P.Width, P.Height);
+        if (!Area) {
             ReportStageEnd();
             Stream.SetPosition(Layer->End);
             continue;
@@ -281,7 +381,8 @@
         // The channels by type: 0 the single channel of a grey or palette
         // layer or the transparency mask of a colour one, 1 to 3 red, green, blue.
         std::array<std::vector<std::uint8_t>, 4> Planes;
-        const std::size_t PlaneBytes = ChannelRowBytes(P.Width, P.BitsPerSample) * std::size_t{P.Height};
+        const std::size_t PlaneBytes = ChannelRowBytes(Area->Width, P.BitsPerSample) * std::size_t{Area->Height};
+        const bool Fills = Area->Fills(P.Width, P.Height);
         for (std::uint16_t c = 0; c < Channels; ++c) {
             const std::optional<TBlock> Channel = ReadBlock(Stream, Major, Layer->End);
             if (!Channel)
@@ -295,9 +396,17 @@
             Stream.Seek(static_cast<std::int64_t>(Sizes.Size()), TSeekOrigin::soCurrent);
             if (Stream.GetPosition() + std::int64_t{Packed} > Channel->End)
                 Refuse();
-            if (Type <= 3)
+            if (Type <= 3) {
                 Planes[Type] = ReadChannel(Stream, P.Compression, Packed, PlaneBytes);
+                if (!Fills)
+                    Planes[Type] = PlaceChannel(Planes[Type], *Area, P.Width, P.Height, P.BitsPerSample);
+            }
             Stream.SetPosition(Channel->End);
+        }
+        // A colour layer without a mask is opaque in its area and clear around it.
+        if (!Fills && P.Layout == schRGB && Planes[0].empty()) {
+            const std::vector<std::uint8_t> Opaque(PlaneBytes, 0xFF);
+            Planes[0] = PlaceChannel(Opaque, *Area, P.Width, P.Height, P.BitsPerSample);
         }
         ReportStageEnd();
         TransferRows(Planes);
@@ -314,7 +423,7 @@
     // A layer without the planes its colours need shows nothing.
     if (Colour ? Planes[1].empty() || Planes[2].empty() || Planes[3].empty() : Planes[0].empty())
         Refuse();
-    // A colour layer's mask is its alpha.
+    // A colour layer's mask, stored or made from its area, is its alpha.
     const bool Masked = Colour && !Planes[0].empty();
     if (Masked) {
         ColorManager.SetInLayout(schRGBA);
